In the bench, the facts about the generated notes are written by hand in several places. The code that builds the notes repeats folder A's 407 notes as a count and as an index bound, and the printed line repeats it as a label. The large note's id and its 340000 bytes are also spelled out again where the note is looked up and reported. Changing the data size can therefore leave a folder count or a label wrong without any error. State each of these facts once in the code, and remove the repeated formatting of the printed medians. The printed output must stay exactly the same.

The split of the generated notes is encoded several times in runBench. The folder list declares 407 and 2 as note counts, the loop runs while i is at most 408, and the folder choice tests i <= 406. The last printed line then says folder list(407) as fixed text. All four agree today, but only because someone worked them out by hand, and the comment above the folder list exists mainly to explain that arithmetic.

The large note has the same problem. The loop gives index 0 a body of 340000 bytes and the id bench://N/0, which it builds from a pattern. The measuring rounds look for that note by the literal bench://N/0, and the report calls the stage detail open(340KB). If the id pattern changes in the loop alone, the lookup matches nothing, the large list stays empty, and the stage prints -1.0. That looks like a missing sample rather than a mistake in the bench.

A concrete case shows the risk. Suppose a maintainer wants 500 notes in folder A and changes only the count in the folder list. The folder then claims 500 notes, the loop still gives it indexes 0 to 406, and the report still says folder list(407). Nothing fails to compile, and the timing belongs to a folder of 407 notes. With the new lines, setting notesInA to 500 makes the loop run over 502 indexes, sends 0 to 499 to folder A, and prints folder list(500).

So I want named constants next to the folder ids: notesInA and notesInB for the split, and largeNote and largeNoteBytes for the big one. The loop bound becomes i < notesInA + notesInB, and the folder choice becomes i < notesInA. With 407 and 2, index 406 goes to folder A under both the present and the new condition, index 407 goes to folder B under both, and 408 is the last index in both cases. The strict comparison also removes the 406 and 408 that exist only as one less than a count.

A small noteId function builds the id from an index, and both the loop and the lookup use it. For index 0 it returns bench://N/0, which is exactly the literal compared today. In the rounds I build the id once before walking the items, since there is no reason to format the same string for each item. That happens outside the timed block, so the large sample still covers only the call to archive.onOpen.

The report has its own repetition. Every figure is written as a name, an equals sign, Probe::doubleText(median(...)) and ms, and each ms is glued to the front of the next stage's name, as in "ms warm=". Adding or reordering a stage means cutting those fragments in the right place. A stageText helper that returns one complete figure removes this, and the calls are joined by single spaces. For a search list of 3.0, 1.0 and 2.0, both the present expression and the helper give search=2.0ms. For an empty list both give search=-1.0ms, because the median of an empty list is -1.0 and the helper adds no special case for it.

The two labels that contain sizes take them from the constants. The folder label uses notesInA directly. The large note's label divides largeNoteBytes by 1000, which gives 340 for 340000 and therefore detail open(340KB) as today. The integer division would round down for a size that is not a whole number of thousands, which is acceptable for a label that names a rough size.

I considered filling the folder counts from the records after the loop. That would remove the counts from the folder list, but the loop would still need its bounds and the label would still need a number, so constants serve all three uses better. I also considered a table of stage names and lists that is printed in a loop. The first line starts with an item count and the two lines group their stages differently, so a table would need extra structure to save very little. The byte ranges 2000 to 9000 and 80 to 1200 stay as literals, because each of them appears only once in the code.

Nothing changes for callers. The program's main function calls Bench::runBench with a print function, and tests use body, roundedMs and median; I leave all of those signatures and results alone. The new helpers sit in the anonymous namespace, so they do not reach the header. The loop also draws its random lengths under the same conditions and in the same order, since largeNote is 0 and is still checked before the test for every tenth note.

What a test should pin down is the text of the output. Since timings vary, it would match the two final lines against a pattern with the fixed labels, including folder list(407) and detail open(340KB), and with exactly one space between figures. Such a test has to build the archive and detail windows, so it probably needs the same setup as the bench itself. Comparing the new string expressions with the present ones by reading is also feasible, because each line is one short concatenation.

@@ -39,6 +39,19 @@
 const QString folderA = QStringLiteral("bench://F/A");
 const QString folderB = QStringLiteral("bench://F/B");
 
+// The first notesInA note indexes go to folder A, the notesInB indexes after them to folder B.
+constexpr int notesInA = 407;
+constexpr int notesInB = 2;
+
+// The index and the body size of the one large note, which has a stage of its own.
+constexpr int largeNote = 0;
+constexpr int largeNoteBytes = 340000;
+
+// The Notes id of the synthetic note with this index.
+QString noteId(int index) {
+    return QStringLiteral("bench://N/%1").arg(index);
+}
+
 // Wall-clock seconds since the epoch; only the differences between two calls are used.
 double seconds() {
     using namespace std::chrono;
@@ -56,6 +69,11 @@
 // values 0 to 4.
 int globalUniform(int low, int high) {
     return int(QRandomGenerator::global()->bounded(low, high + 1));
+}
+
+// One stage's median as it is printed, for example "search=12.3ms".
+QString stageText(const QString& label, const QList<double>& list) {
+    return label + "=" + Probe::doubleText(median(list)) + "ms";
 }
 
 } // namespace
@@ -98,24 +116,24 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Fixtures::populate(now);
 
-    // The counts match the loop's split: indexes 0–406 go to A (407 notes), and 407–408 go to B (2
-    // notes).
-    QList<NoteFolder> folders = {{folderA, QStringLiteral("Notes"), 407},
-                                 {folderB, QStringLiteral("가져온 메모"), 2}};
+    // The counts are the ones the loop below splits by.
+    QList<NoteFolder> folders = {{folderA, QStringLiteral("Notes"), notesInA},
+                                 {folderB, QStringLiteral("가져온 메모"), notesInB}};
     QMap<QString, QList<NoteRecord>> records;
-    // Note 0 is 340000 bytes, every tenth note is 2000–9000 bytes, and the rest are 80–1200. Each
+    // Apart from the large note, every tenth note is 2000–9000 bytes, and the rest are 80–1200. Each
     // note is an hour older than the one before and was created a day before its change.
-    for (int i = 0; i <= 408; ++i) {
+    for (int i = 0; i < notesInA + notesInB; ++i) {
         NoteRecord note;
-        note.id = QStringLiteral("bench://N/%1").arg(i);
+        note.id = noteId(i);
         note.name = QStringLiteral("메모 %1").arg(i);
         note.modified = now.addSecs(-qint64(i) * 3600);
         note.created = note.modified->addSecs(-86400);
         note.locked = false;
-        const int length =
-            i == 0 ? 340000 : (i % 10 == 0 ? globalUniform(2000, 9000) : globalUniform(80, 1200));
+        const int length = i == largeNote ? largeNoteBytes
+                           : i % 10 == 0  ? globalUniform(2000, 9000)
+                                          : globalUniform(80, 1200);
         note.plaintext = QStringLiteral("메모 %1\n").arg(i) + body(length);
-        const NoteFolder& folder = i <= 406 ? folders[0] : folders[1];
+        const NoteFolder& folder = i < notesInA ? folders[0] : folders[1];
         note.folderId = folder.id;
         note.folder = folder.name;
         records[folder.id].append(note);
@@ -176,8 +194,9 @@
                 // Flushes pending layout requests, so laying out the detail window is counted too.
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             });
+        const QString largeId = noteId(largeNote);
         for (const Item& item : items)
-            if (item.notesId == QStringLiteral("bench://N/0")) {
+            if (item.notesId == largeId) {
                 timed(large, [&] { archive.onOpen(item, items); });
                 break;
             }
@@ -187,12 +206,13 @@
 
     // A stage with no samples prints -1, for example detail open(typical) when the list held fewer
     // than two memos.
-    print("bench items=" + QString::number(Store::loadAll().size()) + " loadAll cold=" +
-          Probe::doubleText(median(cold)) + "ms warm=" + Probe::doubleText(median(warm)) + "ms");
-    print("bench archive reload=" + Probe::doubleText(median(reload)) +
-          "ms folder list(407)=" + Probe::doubleText(median(folderList)) + "ms detail open(typical)=" +
-          Probe::doubleText(median(typical)) + "ms detail open(340KB)=" + Probe::doubleText(median(large)) +
-          "ms search=" + Probe::doubleText(median(search)) + "ms");
+    print("bench items=" + QString::number(Store::loadAll().size()) + " " +
+          stageText(QStringLiteral("loadAll cold"), cold) + " " + stageText(QStringLiteral("warm"), warm));
+    print("bench " + stageText(QStringLiteral("archive reload"), reload) + " " +
+          stageText(QStringLiteral("folder list(%1)").arg(notesInA), folderList) + " " +
+          stageText(QStringLiteral("detail open(typical)"), typical) + " " +
+          stageText(QStringLiteral("detail open(%1KB)").arg(largeNoteBytes / 1000), large) + " " +
+          stageText(QStringLiteral("search"), search));
 }
 
 } // namespace Bench
